The accessible value checks drive a control upwards but never downwards: nothing covers the decrease a screen reader asks for, or a value set below the range. The overshoot check reads only the value reported back, not the stored parameter or the packets sent. The strip panels show one channel and band at a time, yet no case selects another one, so a knob that kept an old name or wrote to the old channel would go unnoticed. Please cover decreasing, both ends of the range, and strip knobs after another channel or band is selected.

The loop over the control kinds increases a value by one step and checks that the stored parameter moves by exactly one. It then sets a value 50 above the maximum and checks that the interface reports the maximum. After that the case ends. The downward direction is untested, although a screen reader offers decrease just as readily as increase, and a sign error or a missing lower clamp would leave these checks green.

The overshoot check is also weaker than the opening comment promises. That comment says overshooting must change the stored parameter and send at most one packet, but the only expectation after `setCurrentValue(c.maximum + 50)` is on `currentValue()`. A control that reported its maximum while the image kept the earlier step, or that sent several packets on the way, would pass. I want the same three things checked at both ends: the reported value, the stored value and the packet count.

The matrix case shows the sequence with real numbers. Today it goes from 60 to 61, jumps to its maximum and stops. With the new checks, the decrease brings 61 back to 60 in at most one packet, then the overshoot must land on the maximum in the image as well as in the interface. Finally a value 50 below the minimum must land on the minimum. At that point I also compare the accessible text with `valueText(control)`, because the bottom of a scale is where a reading such as an "off" level is most likely to be special.

The lower end needs care for a control whose range does not start at 0. Writing the undershoot as `c.minimum - 50` keeps it below the range for each case, and expecting `c.minimum` rather than a literal 0 makes a range starting at 1 come out right. `msDial::chooseStep` is documented as taking the nearest step the parameter has, so the clamp is the intended behaviour for knobs. The faders take the request through `requestLevel`. They already stop at the top, and I infer that they probably stop at the bottom in the same way.

The decrease goes straight after the increase rather than into a test of its own. The control is already known to stand at `c.target + 1`, so the expected result is `c.target`, and no case needs an additional starting value. It also confirms that increase and decrease are inverses. The packet count after the increase has already emptied the record, since `sent()` returns what was written since its last call, so each later count covers a single action.

The second gap concerns the strip panels. One set of knobs serves every channel, and `msDial` reads its spoken name when asked, so that the name follows the channel and band on show. Its header even gives "OUT 3 band 4 gain" as an example. A name captured once at construction, or a stored step read from a fixed channel, would break that for anyone relying on a screen reader, and it deserves a direct test.

I considered adding strip rows for other channels to the existing table, but those rows say nothing about the previous name disappearing or the previous channel staying untouched. A separate test can hold both the selected element and its counterpart on the first channel. Two small fixture helpers, `showOutput` and `showInput`, open the tab, click the channel and then click the band. The band comes last because `RefreshOutputStrip` is documented as showing an output with its band 0, so selecting the band first could be undone by the channel click.

For OUT 3 band 4 gain, the test writes 12 straight into the image with `poke()` before selecting the channel. The interface must then report 12, which shows that it reads the selected element rather than the one shown earlier. Setting 24 must store 24 in `outEqGain(2, 3)` and leave `outEqGain(0, 0)` at whatever it held before. The name "OUT 1 band 1 gain" must be absent from the panel. A knob still tied to the first channel would fail on at least one of these checks.

I want the cases to mix knobs that depend on the band with knobs that depend on the channel alone. An equaliser gain on each strip covers the first sort, while the limiter threshold and the compressor side chain cover the second. The latter two use band 0, so only the channel differs from their counterpart. Indices are 0-based in the calls and 1-based in the names, so channel 2 and band 3 read as OUT 3 band 4.

No existing expectation goes away, and the fixed totals of 15 and 11 controls stay. Because the new test finds its knobs through `valueControls`, the check for duplicate names also runs on these other channels. The opening comment has to mention stepping in both directions, both ends of the range and the selection, since it describes what the tests establish.

@@ -1,10 +1,11 @@
 /*
  * Checks that knobs and faders on the window's editing panels report their step range, current
- * value and value text through Qt's accessible value interface. Setting, increasing and
- * overshooting a value through that interface must change the stored parameter and send at most
+ * value and value text through Qt's accessible value interface. Setting a value, stepping it up or
+ * down and passing either end of its range must change the stored parameter and send at most
  * one packet. Controls are found by accessible name, and valueControls also fails a test when one
  * panel names two controls alike. Each case opens a tab, finds the panel left shown, and drives
- * its named control.
+ * its named control. On the strip panels the names and values must follow the channel and band
+ * selected.
  */
 #include "tests/support/WindowRig.h"
 #include "ui/app/FrmMain.h"
@@ -78,6 +79,19 @@
     AccessibleValues() {
         open();
         goOnline();
+    }
+
+    // Opens a strip panel on a channel and band, both 0-based. The band
+    // comes last, as selecting a channel may select its first band.
+    void showOutput(int output, int band) {
+        w->ImgPEQ_Click();
+        w->PicPEQ()->ImgPEQNum_Click(output);
+        w->PicPEQ()->ImgBandO_Click(band);
+    }
+    void showInput(int input, int band) {
+        w->ImgFilterin_Click();
+        w->PicPEQIn()->ImgGEQNum1_Click(input);
+        w->PicPEQIn()->ImgBandI_Click(band);
     }
 };
 
@@ -149,9 +163,20 @@
         // One increase moves exactly one step. For the matrix case, 60 becomes 61.
         EXPECT_EQ(image.get(c.stored), c.target + 1) << c.name;
         EXPECT_LE(sent().size(), 1U) << c.name;
-        // Beyond the range: the end of it.
+        // One step down takes the increase back.
+        a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(image.get(c.stored), c.target) << c.name;
+        EXPECT_LE(sent().size(), 1U) << c.name;
+        // Beyond the range on either side: the end of it, stored as well.
         v->setCurrentValue(c.maximum + 50);
         EXPECT_EQ(v->currentValue().toInt(), c.maximum) << c.name;
+        EXPECT_EQ(image.get(c.stored), c.maximum) << c.name;
+        EXPECT_LE(sent().size(), 1U) << c.name;
+        v->setCurrentValue(c.minimum - 50);
+        EXPECT_EQ(v->currentValue().toInt(), c.minimum) << c.name;
+        EXPECT_EQ(image.get(c.stored), c.minimum) << c.name;
+        EXPECT_EQ(a->text(QAccessible::Value), valueText(control)) << c.name;
+        EXPECT_LE(sent().size(), 1U) << c.name;
     }
 }
 
@@ -168,5 +193,46 @@
     EXPECT_EQ(valueControls(w->PicPEQ()).size(), 11);
 }
 
+TEST_F(AccessibleValues, StripControlsFollowTheSelectedChannelAndBand) {
+    struct Case {
+        bool output;
+        int channel, band;
+        const char* name;
+        const char* firstName; // the same knob on channel 1, band 1
+        Field stored, firstStored;
+        int start, target;
+    };
+    const Case cases[] = {
+        {true, 2, 3, "OUT 3 band 4 gain", "OUT 1 band 1 gain", field::outEqGain(2, 3), field::outEqGain(0, 0), 12, 24},
+        {true, 7, 0, "OUT 8 limiter threshold", "OUT 1 limiter threshold", field::limThreshold(7), field::limThreshold(0), 50, 90},
+        {false, 1, 4, "IN 2 band 5 gain", "IN 1 band 1 gain", field::inEqGain(1, 4), field::inEqGain(0, 0), 12, 24},
+        {false, 6, 0, "IN 7 compressor side chain", "IN 1 compressor side chain", field::compSideChain(6), field::compSideChain(0), 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        poke().set(c.stored, static_cast<std::uint8_t>(c.start));
+        if (c.output)
+            showOutput(c.channel, c.band);
+        else
+            showInput(c.channel, c.band);
+        const auto controls = valueControls(c.output ? static_cast<QWidget*>(w->PicPEQ())
+                                                     : static_cast<QWidget*>(w->PicPEQIn()));
+        EXPECT_FALSE(controls.contains(QString::fromLatin1(c.firstName)));
+        QWidget* control = controls.value(QString::fromLatin1(c.name));
+        ASSERT_NE(control, nullptr);
+        QAccessibleValueInterface* v = QAccessible::queryAccessibleInterface(control)->valueInterface();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->currentValue().toInt(), c.start);
+
+        // The selected element takes the value; channel 1 keeps its own.
+        const int firstBefore = image.get(c.firstStored);
+        sent();
+        v->setCurrentValue(c.target);
+        EXPECT_EQ(image.get(c.stored), c.target);
+        EXPECT_EQ(image.get(c.firstStored), firstBefore);
+        EXPECT_LE(sent().size(), 1U);
+    }
+}
+
 } // namespace
 } // namespace qr
